The ghost tests check a trailer's poses less closely than the vehicle's. The round-trip comparison looks only at trailer positions, so a trailer stored with the wrong heading would pass. The recorder is only exercised without a trailer, and at a frame rate where the tenths of a second fall on whole frames, so a recorder that never blended between frames could pass too. Please make the tests cover trailer rotation in the round trip, and recorded vehicle and trailer poses, position and heading, when sample times fall between frames, including frames longer than a sample step.

The round-trip comparison in `expectSame` treats the two tracks differently. For the vehicle it compares the position exactly and then the rotation through a dot product that must be within 1e-6 of 1. For the trailer it compares only the position. If the file code wrote a trailer rotation wrongly, for example by repeating the vehicle's rotation, no assertion in that helper would fail. The replayed trailer would then point the wrong way.

The recorder test has a similar gap, and also a misleading comment. It asserts that `run.trailer` is empty, so the path that samples a trailer is not exercised there. Its comment says that frame times rarely hit a tenth exactly, so the one-millimetre tolerance demands blending between frames. That is not true at the 60 frames a second this test uses, because a tenth of a second is exactly six such frames, apart from float rounding.

One sample shows the problem. Sample 1 is due at 0.1 s, and the vehicle drives 2 m/s along z, so the expected z is 0.2 m. Frame 6 also falls at 0.1 s, and its pose has z at 0.2 m. A recorder that simply copied the nearest frame would therefore satisfy the check. The test does pin the spacing of the samples, which is worth keeping, but it does not pin the interpolation that `GhostRecorder` documents.

At 25 frames a second the same sample falls between the frames at 0.08 s and 0.12 s. Copying either one gives z at 0.16 m or 0.24 m, which is 4 cm off and far outside a millimetre. At 144 frames a second a tenth is 14.4 frames. The nearest frame is then about 2.8 ms early, which is still more than 5 mm at 2 m/s. Both rates can tell blending from copying, so I use both.

I also want a frame longer than the sample step, because the recorder promises samples exactly `kGhostStep` apart whatever the frames do. With frames of 0.14 s, the one from 0.28 s to 0.42 s contains the sample times 0.3 s and 0.4 s. A recorder that took at most one sample per frame would shift every later sample, and the position check would show it. I avoid 0.15 s because its sixth frame would land on 0.9 s, and rounding would then decide whether the tenth sample exists. With 0.14 s the last frame before one second is at 0.98 s, so ten samples are certain. The last frames at 25 and 144 frames a second also lie clearly past 0.9 s.

The heading needs checking as well as the position, so the new motion turns. `vehicleAt` turns 60 degrees a second and `trailerAt` turns 40, and the trailer sits 9 m behind and 1 m to the side. With different rates, a recorder that mixed up the two tracks would fail on both position and yaw. Both yaws start at 10 degrees rather than 0, because `quatToEuler` returns angles in [0, 360) and a tiny negative yaw would read as almost 360.

For the tolerances I keep the existing millimetre, now applied to the whole distance instead of z alone. At 2 m/s a millimetre corresponds to half a millisecond. In that time the vehicle turns 0.03 degrees, so 0.05 degrees for the yaw is consistent with the position check and leaves a little room for rounding. Copying the nearest frame at 25 frames a second would be off by 1.2 degrees for the vehicle and 0.8 for the trailer, so the yaw check still has teeth.

I considered changing the frame rate of the existing test or wrapping it in a loop. I prefer to leave its assertions alone, because it also covers a run without a trailer and the 60 Hz case is a useful one. Only its comment has to change, so that it claims just what the test proves and points to the test that proves blending. The new test stands beside it, and `expectTrack` applies the same check to either track.

In the new test the trailer must have as many samples as the vehicle, which is what `GhostRun` documents for a run with a trailer. I assert that size before looking at the poses, because an empty trailer track would otherwise pass `expectTrack` without a single comparison. A trace with the frame length tells which rate failed. A sample at 1.0 s may or may not exist depending on rounding, so the test asks for at least ten samples and checks whichever ones it gets.

In `expectSame` the trailer loop gets the same dot-product check with the same 1e-6 tolerance as the vehicle loop. The helper's callers need no change. The recorder and the file format stay as they are, since this is purely about what the tests demand. I also bring the summary at the top of the file in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The best-run ghost's file: the round trip, the refusals of damaged or foreign files, the order
-// of runs, the recorder's 10 Hz samples and the replayed pose between two of them.
+// of runs, the recorder's 10 Hz samples of vehicle and trailer at several frame lengths, and the
+// replayed pose between two of them.
 #include "engine/core/log.h"
 #include "game/aids/ghost.h"
 
@@ -48,7 +49,10 @@
         EXPECT_EQ(a.vehicle[i].position, b.vehicle[i].position);
         EXPECT_NEAR(glm::dot(a.vehicle[i].rotation, b.vehicle[i].rotation), 1.f, 1e-6f);
     }
-    for (size_t i = 0; i < a.trailer.size(); ++i) EXPECT_EQ(a.trailer[i].position, b.trailer[i].position);
+    for (size_t i = 0; i < a.trailer.size(); ++i) {
+        EXPECT_EQ(a.trailer[i].position, b.trailer[i].position);
+        EXPECT_NEAR(glm::dot(a.trailer[i].rotation, b.trailer[i].rotation), 1.f, 1e-6f);
+    }
 }
 
 /// A folder of its own under the system's temporary folder, removed afterwards.
@@ -174,6 +178,25 @@
     EXPECT_EQ(aids::poseAt({s[0]}, 5).position, s[0].position);
 }
 
+// A vehicle driving 2 m/s along z while it turns, and a trailer behind it that turns more slowly,
+// so mixing up the two tracks would show. The yaws start at 10 degrees because a yaw a hair below
+// 0 would read as almost 360.
+aids::GhostPose vehicleAt(float t) {
+    return {{0, 0, 2 * t}, eng::angleAxis(10 + 60 * t, {0, 1, 0})};
+}
+aids::GhostPose trailerAt(float t) {
+    return {{1, 0, 2 * t - 9}, eng::angleAxis(10 + 40 * t, {0, 1, 0})};
+}
+
+// Sample k of a recorded track must be the pose that `at` gives k steps into the run.
+void expectTrack(const std::vector<aids::GhostPose>& track, aids::GhostPose (*at)(float)) {
+    for (size_t k = 0; k < track.size(); ++k) {
+        aids::GhostPose want = at(aids::kGhostStep * float(k));
+        EXPECT_NEAR(glm::distance(track[k].position, want.position), 0, 1e-3f) << k;
+        EXPECT_NEAR(eng::quatToEuler(track[k].rotation).y, eng::quatToEuler(want.rotation).y, 0.05f) << k;
+    }
+}
+
 TEST(GhostReplay, RecorderSamplesTenTimesASecondBetweenFrames) {
     aids::GhostRecorder r;
     // The clock starts at 7 rather than 0 to show that sample times and the run's length count
@@ -189,9 +212,9 @@
     // Tenths 0 to 0.9 make ten samples. One at 1.0 depends on how the added frame times round, so
     // the test allows it without requiring it.
     ASSERT_GE(run.vehicle.size(), 10u);
-    // Sample k must lie at 0.2 * k metres. Frame times rarely hit a tenth exactly, so taking the
-    // nearest frame's pose could be off by centimetres, and the tolerance of a millimetre demands
-    // blending between frames.
+    // Sample k must lie at 0.2 * k metres. At 60 frames a second every sixth frame falls on a
+    // tenth, up to rounding, so this pins the times of the samples; the blending between frames is
+    // pinned by the next test.
     for (size_t k = 0; k < run.vehicle.size(); ++k)
         EXPECT_NEAR(run.vehicle[k].position.z, 2 * aids::kGhostStep * float(k), 1e-3f) << k;
     EXPECT_TRUE(run.trailer.empty());
@@ -203,6 +226,29 @@
     // extra second keeps rounding out of it.
     EXPECT_FALSE(longRun.frame(float(aids::kGhostMaxSamples) * aids::kGhostStep + 1, at(1), nullptr));
     EXPECT_FALSE(longRun.recording());
+}
+
+TEST(GhostReplay, RecorderBlendsVehicleAndTrailerBetweenFrames) {
+    const float start = 7;
+    // These frame lengths put tenths between two frames: a tenth is 14.4 frames at 144 a second
+    // and 2.5 at 25. A frame of 0.14 s is longer than a step, and the one from 0.28 to 0.42 s
+    // holds two samples.
+    for (float dt : {1 / 144.f, 1 / 25.f, 0.14f}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        aids::GhostRecorder r;
+        aids::GhostPose trailer = trailerAt(0);
+        r.begin(start, vehicleAt(0), &trailer);
+        for (float t = dt; t < 1.0f; t += dt) {
+            trailer = trailerAt(t);
+            ASSERT_TRUE(r.frame(start + t, vehicleAt(t), &trailer));
+        }
+        aids::GhostRun run = r.finish(start + 1.0f, VehicleType::Truck, 4, 3);
+        // The last frame lies past 0.9 s at every length, so ten samples are certain.
+        ASSERT_GE(run.vehicle.size(), 10u);
+        ASSERT_EQ(run.trailer.size(), run.vehicle.size());
+        expectTrack(run.vehicle, vehicleAt);
+        expectTrack(run.trailer, trailerAt);
+    }
 }
 
 TEST(GhostStore, KeepsTheBestRunInAFileBesideTheStore) {
